The update-mode tests can misjudge the processes they start. When the system has no exit status for a child, the helper that waits for it reports a clean exit, so the check that the previous process was left to finish can pass on no evidence. The test that expects another program to survive still signals the process id after finding that the process has ended. The test for unusable ids does not check that its process is still running. Make these verdicts rest on what really happened, and leave no directly started child behind when a test stops early.

The weak point is `Reap`. It sets `status` to 0, calls `waitpid(pid, &status, 0)`, ignores the return value and returns `status`. When `waitpid` fails, for instance because the child has already been collected, it returns -1 and leaves `status` alone, so the caller gets 0. In a wait status, 0 is a real answer: it means the process exited normally with code 0.

That matters most in the test which starts `/bin/sleep` with 0.4 and passes its id to `RunUpdateMode`. Its check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, meant to prove that the previous process was allowed to finish. Suppose the code under test had somehow collected the child itself. `waitpid` would return -1, `Reap` would return 0, both halves of the condition would hold, and the test would pass without knowing how the process ended.

The checks that expect SIGKILL do not share this false success, because `WIFSIGNALED(0)` is false. They would fail in the same situation, which is the right direction. The hole is therefore specific to the clean-exit check, but the cause sits in the shared helper, and that is where I want to close it.

The second problem is in the loop over processes that run another program. It calls `waitpid(running, &status, WNOHANG)` and expects 0, meaning that the child is still alive. If the child has ended, that call returns its id and collects it. The expectation fails, but it is an `EXPECT_EQ`, so the body carries on to `kill(running, SIGKILL)`. By then the id is free, and the system may have given it to an unrelated process. A failing test should not be able to kill a stranger, least of all a test whose subject is never killing strangers.

The third problem is clean-up that depends on reaching the last line. In the test that replaces the program under a running process, `fs::copy_file` and `fs::rename` stand between starting a 30 second sleep and calling `Reap`. Both throw on failure. If either does, the sleep stays behind after the test has gone, and its program file lies in a sandbox that is being removed.

The unusable-ids test has a related gap. It starts a 5 second sleep and measures that each argument returns in under 500 ms. A process that has already ended would also give a quick return, so the timing says little unless the child is known to be alive. At present it is killed and collected at the end with no look at its state. The sum of the six limits is 3 seconds, which leaves room inside the 5 seconds, so I can ask at the end whether it still runs.

All of these come from treating a child as a bare `int`. The number does not say whether the process has been collected, and that is the fact needed to decide whether it may be waited for or signalled. I want a small class, `ChildProcess`, that starts the process and keeps the id, a flag saying whether it can still be waited for, and the status once there is one.

I considered only changing `Reap` to return an optional status. That fixes the false success, but the loop calls `waitpid` on its own before it calls `kill`, so it would still need a separate record of whether the child was collected, and an exception would still skip the clean-up. `ProcessWatch` from the platform code is another candidate, but it is probably what the code under test uses to wait and kill, and it reports only that a process ended, not how. The tests need an independent witness, so I stay with `waitpid`.

The heart of the class is `Collect`, which passes its options to `waitpid`. A result of 0 can come only from `WNOHANG` and means the child is still running, so nothing changes. Any other result clears `waitable_`, and the status is stored only when the returned value equals `pid_`. After that, later calls return at once. `ExitedCleanly` and `WasKilled` both wait first and then require a stored status, so a missing one makes either of them false.

Take the clean-exit check again with a child that somebody else has collected. Today the status is 0 and the check passes. With the class, `waitpid` gives -1, `status_` stays empty, `ExitedCleanly` is false and the test fails, as it should. For a normal run of the 0.4 second sleep, `waitpid` returns the id with status 0, and the check passes as before. The failure text currently says that the process was killed, which would be wrong for a missing status, so I word it as no clean exit having been seen.

Now take the survival loop with a child of id 4242 that was wrongly ended. Today `waitpid` returns 4242, the expectation fails, and 4242 is signalled anyway. With the class, `Running` collects it, clears `waitable_` and returns false. The expectation still fails with the same message, but the destructor sends nothing. When the child is alive, `Running` is true, and the destructor kills and collects it at the end of that round, before the next case starts.

A failed start needs care. `StartProcess` then gives nothing and the id becomes -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `waitable_` therefore starts as `pid_ > 0`, so the destructor is harmless when `ASSERT_GT` leaves the test. Copying is deleted, since two owners of one id would bring back the double wait. In the tests whose sandbox holds the running program, the child is declared after the sandbox, so it is destroyed first.

The stale-copies test relies on a process that has truly gone, because its id goes into the file names that must be removed. It calls `Reap(gone)` and ignores the result. I make it require a clean exit of `/bin/true`, so a child that was never collected stops the test there, with a clear reason, and not later in the count of removed files.

I expect the stricter checks to hold with the program as it stands. The two SIGKILL tests already need a genuine status after `WaitForPreviousProcess` returns, so that path does not collect the child. The update step takes the same kind of `-p` argument and probably waits in the same way. The time limits and the kill expectations keep their present values. A deliberately failing start and an early `ASSERT` are worth trying by hand, to confirm that no sleep is left running.

@@ -45,12 +45,57 @@
     return false;
 }
 
-int Reap(int pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
+// A process started by a test, and ended with it: if it still runs when this goes, it is
+// killed and waited for, also when the test stops half-way.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& line, const std::string& app)
+        : pid_(StartProcess(line, app).value_or(-1)), waitable_(pid_ > 0)
+    {
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (waitable_) kill(pid_, SIGKILL);
+        Collect(0);
+    }
+
+    int Pid() const { return pid_; } // -1 when it could not start
+    bool Running()
+    {
+        Collect(WNOHANG);
+        return waitable_;
+    }
+    // Both wait for it to end, and are false when the system has no status for it.
+    bool ExitedCleanly()
+    {
+        Collect(0);
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+    }
+    bool WasKilled()
+    {
+        Collect(0);
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+
+private:
+    // Takes the status once: after that the id may be another process's, to be neither
+    // waited for nor signalled.
+    void Collect(int options)
+    {
+        if (!waitable_) return;
+        int status = 0;
+        const int got = waitpid(pid_, &status, options);
+        if (got == 0) return; // still running
+        waitable_ = false;
+        if (got == pid_) status_ = status;
+    }
+
+    int pid_;
+    bool waitable_;
+    std::optional<int> status_;
+};
 
 long long MillisSince(Clock::time_point start)
 {
@@ -138,14 +183,13 @@
     Write(dir / "pkg", "a file someone rewrote after the check", 0600);
     Write(dir / "prog", "old program", 0755);
 
-    const int previous = StartProcess(" 0.4", "/bin/sleep").value_or(-1);
-    ASSERT_GT(previous, 0);
+    ChildProcess previous(" 0.4", "/bin/sleep");
+    ASSERT_GT(previous.Pid(), 0);
     const auto start = Clock::now();
-    RunUpdateMode({"-u", "-p" + std::to_string(previous), dir / "pkg", dir / "prog"});
+    RunUpdateMode({"-u", "-p" + std::to_string(previous.Pid()), dir / "pkg", dir / "prog"});
     EXPECT_GE(MillisSince(start), 300);
     EXPECT_LT(MillisSince(start), 8000);
-    const int status = Reap(previous);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the previous process was killed";
+    EXPECT_TRUE(previous.ExitedCleanly()) << "no clean exit seen from the previous process";
 
     // The program file is this program, whole, and keeps its executable mode.
     EXPECT_TRUE(Read(dir / "prog") == Read(GetProgramPath()));
@@ -169,14 +213,13 @@
     fs::copy_file("/bin/sleep", dir / "prog");
     fs::create_symlink(dir / "prog", dir / "link");
     for (const std::string& named : {dir / "prog", dir / "link"}) {
-        const int previous = StartProcess(" 30", dir / "prog").value_or(-1);
-        ASSERT_GT(previous, 0);
+        ChildProcess previous(" 30", dir / "prog");
+        ASSERT_GT(previous.Pid(), 0);
         const auto start = Clock::now();
-        WaitForPreviousProcess("-p" + std::to_string(previous), named, 300);
+        WaitForPreviousProcess("-p" + std::to_string(previous.Pid()), named, 300);
         EXPECT_GE(MillisSince(start), 250);
         EXPECT_LT(MillisSince(start), 3000);
-        const int status = Reap(previous);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << named;
+        EXPECT_TRUE(previous.WasKilled()) << named;
     }
 }
 
@@ -184,14 +227,13 @@
 {
     const test::Sandbox dir;
     fs::copy_file("/bin/sleep", dir / "prog");
-    const int previous = StartProcess(" 30", dir / "prog").value_or(-1);
-    ASSERT_GT(previous, 0);
+    ChildProcess previous(" 30", dir / "prog");
+    ASSERT_GT(previous.Pid(), 0);
     // Replaced as an update replaces it: the running file is now "... (deleted)".
     fs::copy_file("/bin/sleep", dir / "next");
     fs::rename(dir / "next", dir / "prog");
-    WaitForPreviousProcess("-p" + std::to_string(previous), dir / "prog", 200);
-    const int status = Reap(previous);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    WaitForPreviousProcess("-p" + std::to_string(previous.Pid()), dir / "prog", 200);
+    EXPECT_TRUE(previous.WasKilled());
 }
 
 // The id on the command line may name any process: one running another program is waited
@@ -211,16 +253,13 @@
         {"a file named like a replaced program", " 30", other},
     };
     for (const auto& c : cases) {
-        const int running = StartProcess(c.line, c.app).value_or(-1);
-        ASSERT_GT(running, 0);
+        ChildProcess running(c.line, c.app);
+        ASSERT_GT(running.Pid(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let sh exec sleep
         const auto start = Clock::now();
-        WaitForPreviousProcess("-p" + std::to_string(running), dir / "prog", 150);
+        WaitForPreviousProcess("-p" + std::to_string(running.Pid()), dir / "prog", 150);
         EXPECT_GE(MillisSince(start), 250) << c.name; // waited for, both times
-        int status = 0;
-        EXPECT_EQ(waitpid(running, &status, WNOHANG), 0) << c.name << ": it was ended";
-        kill(running, SIGKILL);
-        Reap(running);
+        EXPECT_TRUE(running.Running()) << c.name << ": it was ended";
     }
 }
 
@@ -228,10 +267,10 @@
 {
     const test::Sandbox dir;
     // A process that has ended, to stand for a copy killed mid-way.
-    const int gone = StartProcess(" 0", "/bin/true").value_or(-1);
-    ASSERT_GT(gone, 0);
-    Reap(gone);
-    const std::string g = std::to_string(gone);
+    ChildProcess gone(" 0", "/bin/true");
+    ASSERT_GT(gone.Pid(), 0);
+    ASSERT_TRUE(gone.ExitedCleanly());
+    const std::string g = std::to_string(gone.Pid());
     const std::string alive = std::to_string(getppid());
     Write(dir / "prog", "program", 0755);
     Write(dir / ("prog.qev-" + g + "-123.tmp"), "half");
@@ -258,17 +297,16 @@
 
 TEST(UpdateModes, UnusableIdsAreNotWaitedFor)
 {
-    const int running = StartProcess(" 5", "/bin/sleep").value_or(-1);
-    ASSERT_GT(running, 0);
+    ChildProcess running(" 5", "/bin/sleep");
+    ASSERT_GT(running.Pid(), 0);
     for (const std::string& arg :
-         std::vector<std::string>{"-p", "x" + std::to_string(running), "-p0", "-p-1",
+         std::vector<std::string>{"-p", "x" + std::to_string(running.Pid()), "-p0", "-p-1",
                                   "-p" + std::to_string(getpid()), "-p999999999"}) {
         const auto start = Clock::now();
         WaitForPreviousProcess(arg, "/bin/sleep", 2000);
         EXPECT_LT(MillisSince(start), 500) << arg;
     }
-    kill(running, SIGKILL);
-    Reap(running);
+    EXPECT_TRUE(running.Running()) << "it was ended"; // so there was something to wait for
 }
 
 // The clean-up step removes the run folder the package lies in, and only a run folder of
